The lamp-saving exercise is hard to adjust, because what belongs to one variant is spread over its generator. The two wattage figures sit in parallel arrays at the top, while the hint wording comes from variant comparisons at the bottom. The rule for the spacing of the choices is buried in the redraw loop, and the energy saved per year is worked out twice.

Please rework the generator so that each variant's wattages and hints can be read and changed together, and so that the spacing rule and the yearly energy are each stated once. Pupils must see exactly the same exercises, and the random draws must keep their order.

The generator takes a variant number from 1 to 3 and uses it in two distant places. At the top it indexes `gewoon` and `spaarMinst`, two arrays that must be kept in step by hand. At the bottom it compares the same number with 1, 2 and 3 to choose the hint sentences. Nothing ties the two places together, so whoever adjusts variant 2 has to find both and work out from the conditionals which sentence lands in which hint.

The hint block is the harder part to read. The first hint is `aantal` for variant 2 and `hoeveel` otherwise. The second hint opens with `aantal` for variant 1 and `hoeveel` for the other two, and variant 3 also has its own second step. That needs two conditional expressions and an if/else, plus a two-line comment that explains the result. The content is really a small table, so I want to write it as one.

I therefore introduce a `Variant` struct with the ordinary wattage, the lowest saving-lamp wattage, the first hint and the three lines of the second hint. The array `varianten` holds one row per variant. Sentences that occur in more than one row become named character arrays, so each of them is still written once. Variant 3's own second step stands directly in its row, because no other row uses it.

I considered a `switch` on the variant that fills local variables. It would bring the values together, but it would also add assignments and a default case to a function that is already long. A constant table has no control flow, and it keeps the indexing by variant number that the present arrays use. I also keep index 0 as an unused row, so the row number still equals the variant number and no subtraction is needed at the lookup.

The redraw loop has a similar problem on a smaller scale. It decides whether a total is acceptable and what spacing it gets in two blocks, each of which sets `stap` and breaks. I move that rule into `keuzeStap`, which returns 10, 100, or 0 when the total fits neither range. The loop then runs while `stap` is 0. Since `stap` starts at 0, the first pass always happens, and the `continue` for a total that is not in whole cents leaves it at 0, so that pass is also followed by a new draw.

The bounds stay exactly as they are: 140 to 960 inclusive gives 10, and 1040 to 9600 inclusive gives 100. The wattages, hours and prices that can be drawn never bring the saving anywhere near 9600, but tightening the limits would gain nothing and would only raise the question of whether the behaviour had changed.

One detail in the comment on that rule does need correcting. It names 1000 as a total that is redrawn, but this total cannot occur. The thousandths are always a multiple of 365 and therefore of 73, and 1000000 is not divisible by 73. A total that does fall between the ranges is 1022: 70 W saved at 4 hours a day and 10 eurocent gives 1022000 thousandths. I use that figure in the comment on `keuzeStap`, because a reader can reproduce it.

The third repetition is the product of watts, hours and 365. The loop computes it, multiplied by the price, to test for whole cents, and the explanation computes it again to print the kWh. Both now call `wattuurPerJaar`. The return type stays `std::int64_t` and the arithmetic stays in whole numbers, which matters because the comment in the loop points out that the floating-point calculation misses a whole result by a tiny fraction.

Take variant 3 with a saving lamp of 30 W, 5 hours and 12 eurocent. The present lines compute 70 x 5 x 365 x 12 = 1533000, so `s` is 1533, the second block sets `stap` to 100 and the loop ends. In the new lines `wattuurPerJaar(70, 5)` gives 127750, times 12 is again 1533000, and `keuzeStap(1533)` returns 100. The kWh text comes from the same 127750 with three decimals in both cases. With 4 hours and 10 eurocent the total is 1022. Today neither block breaks, and in the new form `keuzeStap` returns 0, so both draw again.

The order of the random calls must not shift, because a seeded or scripted source would then produce different exercises. Each pass still reseeds first and then draws the saving lamp, the hours and the price, with the same arguments as before. The reseed after the loop and the draw of the correct position are untouched.

The table stores the hints as `const char*`, since a constant array of `QString` would need construction at program start. At the point of use I wrap them in `QLatin1String`, which `tekst.h` already relies on and which converts to `QString` without depending on implicit conversion from a plain pointer. The sentences are plain ASCII, so the resulting text is identical. The file's opening comment should also say that the variant decides the saving lamp's lowest wattage and the hint wording, because today it mentions only the ordinary wattage.

A test should pin the hints per variant: the first line of both hints for variants 1, 2 and 3, and the separate second step of variant 3. A `ScriptedRandom` can cover the loop with `niveau` at 3 and the values 0, 0.7, 0, 0, 0.9, 0.9 and 0.3. The first three give 1022 and are rejected, the next three give 1533, and the last one puts the right answer at position 2. The choices must then be 1433, 1533, 1633 and 1733 cents, with all seven values used and three reseeds counted.

@@ -1,7 +1,8 @@
 /*
  * Sets up a multiple-choice exercise on the yearly saving from replacing an ordinary lamp with a
- * saving lamp. The variant fixes the ordinary wattage. The saving lamp's wattage, the daily hours
- * and the price are redrawn until the saving is a whole number of cents in one of two ranges, and
+ * saving lamp. The variant fixes the ordinary wattage, the lowest wattage of the saving lamp and the
+ * wording of the hints. The saving lamp's wattage, the daily hours and the price are redrawn until
+ * the saving is a whole number of cents in one of two ranges, and
  * that range also sets the spacing of the four choices. The picture draws both lamps as ring discs
  * with their wattages. The explanation traces the watts saved, the hours per year, the kWh and the
  * cost.
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The hint sentences that more than one variant uses.
+constexpr char stap1Hoeveel[] = "Eerste stap: bereken hoeveel kW je bespaart.";
+constexpr char stap1Aantal[] = "Eerste stap: bereken het aantal kW besparing.";
+constexpr char stap2Aantal[] = "Tweede stap: bereken het aantal kWh bespaarde energie en";
+constexpr char kostenEnergie[] = "bereken de kosten van de bespaarde energie.";
+
+// Everything that sets one variant apart from the others.
+struct Variant {
+    int gewoon;           // wattage of the ordinary lamp
+    int spaarMinst;       // lowest wattage the saving lamp can get
+    const char* hint1;    // the first hint, one line
+    const char* hint2[3]; // the second hint, line by line
+};
+
+// Indexed by the variant number; index 0 is unused.
+constexpr Variant varianten[] = {
+    {},
+    {60, 10, stap1Hoeveel, {stap1Aantal, stap2Aantal, kostenEnergie}},
+    {75, 20, stap1Aantal, {stap1Hoeveel, stap2Aantal, kostenEnergie}},
+    {100, 30, stap1Hoeveel,
+     {stap1Hoeveel, "Tweede stap: bereken de bespaarde energie (kWh) en", "bereken de kosten daarvan."}},
+};
+
 // Rings a pixel wide and 7 twips apart: a white disc of radius 7 x aantal.
 void schijf(platform::Picture& pic, double x, double y, int aantal) {
     const QColor wit = paletteColor(15);
@@ -26,36 +50,37 @@
         pic.circle(x, y, 7 * i, wit);
 }
 
+// Watt-hours in a year of 365 days, which is the kWh count in thousandths: 70 W at 5 hours a day
+// gives 127750, which is 127.75 kWh.
+std::int64_t wattuurPerJaar(int watt, int urenPerDag) {
+    return static_cast<std::int64_t>(watt) * urenPerDag * 365;
+}
+
+// The cents between two choices for a saving in cents: ten from 140 to 960, a hundred from 1040
+// to 9600. Any other total, such as 1022, gives 0 and has to be redrawn.
+int keuzeStap(int besparing) {
+    if (besparing >= 140 && besparing <= 960) return 10;
+    if (besparing >= 1040 && besparing <= 9600) return 100;
+    return 0;
+}
+
 } // namespace
 
 void Z_elektriciteit_3_00_19_click(Oefening& o) {
-    const int variant = o.variant(3);
-    // Index 0 is unused; variants 1 to 3 pick 60, 75 or 100 W, and spaarMinst gives the matching
-    // offset passed to the saving lamp's draw.
-    static constexpr int gewoon[] = {0, 60, 75, 100};
-    static constexpr int spaarMinst[] = {0, 10, 20, 30};
-    const int W1 = gewoon[variant];
+    const Variant& v = varianten[o.variant(3)];
+    const int W1 = v.gewoon;
     int W2 = 0, h = 0, p = 0, s = 0, stap = 0;
-    for (;;) {
+    while (stap == 0) {
         o.reseed();
-        W2 = o.trek(10, spaarMinst[variant]);
+        W2 = o.trek(10, v.spaarMinst);
         h = o.trek(5, 1);
         p = o.trek(3, 10);
         // Whole cents decided on the exact product: (100 - 30) / 1000 x 5 x 365 x 12 is
         // 1533.0000000000002 in binary.
-        const std::int64_t duizendsten = static_cast<std::int64_t>(W1 - W2) * h * 365 * p;
+        const std::int64_t duizendsten = wattuurPerJaar(W1 - W2, h) * p;
         if (duizendsten % 1000 != 0) continue;
         s = static_cast<int>(duizendsten / 1000);
-        // Savings from 140 to 960 cents get choices ten cents apart, and savings from 1040 to 9600
-        // get choices a hundred apart; any other total, such as 1000, is redrawn.
-        if (s >= 140 && s <= 960) {
-            stap = 10;
-            break;
-        }
-        if (s >= 1040 && s <= 9600) {
-            stap = 100;
-            break;
-        }
+        stap = keuzeStap(s);
     }
     o.reseed();
     // With s 1533 and stap 100, position 2 gives A to D as 1433, 1533, 1633 and 1733 cents.
@@ -94,9 +119,7 @@
     const QString kW = tekst::vasteDecimalen(d, 3);
     // 365 x h burning hours per year; h 5 gives 1825.
     const QString uren = tekst::puntVoorLaatsteDrie(365 * h);
-    // d x 365 x h watt-hours is the kWh count in thousandths: 70 W over 1825 hours gives 127750,
-    // which is 127.75 kWh.
-    const QString kWh = tekst::decimaal(static_cast<std::int64_t>(d) * 365 * h, 3);
+    const QString kWh = tekst::decimaal(wattuurPerJaar(d, h), 3);
     o.uitlegtekst = {
         "Door het gebruik van de spaarlamp bespaart men een",
         "vermogen van" + str(W1) + " -" + str(W2) + " =" + str(d) + " Watt. Dat is " + kW + " kW.",
@@ -104,16 +127,6 @@
         "energie is dus: " + uren + " x " + kW + " = " + kWh + " kWh energie.",
         "De besparing is dus " + kWh + " x" + str(p) + " eurocent = " + tekst::euroCenten(s) + "."};
 
-    const QString hoeveel = "Eerste stap: bereken hoeveel kW je bespaart.";
-    const QString aantal = "Eerste stap: bereken het aantal kW besparing.";
-    // Variant 2 shows the 'aantal' wording in the first hint and 'hoeveel' in the second, variant
-    // 1 the reverse, and variant 3 shows 'hoeveel' in both with its own second step.
-    o.hulptekst1[1] = variant == 2 ? aantal : hoeveel;
-    if (variant == 3)
-        o.hulptekst2 = {hoeveel, "Tweede stap: bereken de bespaarde energie (kWh) en",
-                        "bereken de kosten daarvan."};
-    else
-        o.hulptekst2 = {variant == 1 ? aantal : hoeveel,
-                        "Tweede stap: bereken het aantal kWh bespaarde energie en",
-                        "bereken de kosten van de bespaarde energie."};
+    o.hulptekst1[1] = QLatin1String(v.hint1);
+    o.hulptekst2 = {QLatin1String(v.hint2[0]), QLatin1String(v.hint2[1]), QLatin1String(v.hint2[2])};
 }
